Group operations report success too early. After a new group is created, the contacts that belong in it are sent and the operation is reported finished without looking at their replies. A contact that cannot be sent because the REST manager is gone also counts as success. Deleting a group likewise reports success as soon as the final group request is out. We want the reported result to cover these requests too: finished once they have been answered, failed if one of them fails or cannot be sent. Contacts should still go out together, and cancelling must still silence outstanding replies.

The weakness is in how three kinds of operation end. `addContactToNewGroup` and `moveContactsToNewGroup` loop over `current.nicks`, send a request for each contact still in the book (for a move, only if it is still in the new group), and call `finishCurrent(true)` right after the loop. `deleteNextContact` does the same at its end: it sends `deleteGroup` and calls `finishCurrent(true)` in the next statement. In all three places the reported result says that requests were handed over, not that the service accepted them.

This matters because the header describes `operationFailed` as the signal for a failed step and says that each step waits for the completion of its own request. A caller that trusts `operationFinished` is misled exactly when the service and the book drift apart. It also means that the next queued operation can start while the contact requests of the previous one are still in flight.

Take a move with the nicks `ann` and `bob` into the group `Golf`, where the service answers `bob` with a server error. Under the present lines both updates go out and `finishCurrent(true)` runs before either reply exists, so the operation counts as finished and the error goes unnoticed here. Under the new lines both updates still go out in the same pass, but the operation stays open until both replies are in, and then `finishCurrent(false)` runs once.

The obvious model is the contact loop of `deleteNextContact`: send one contact, call `awaitReply`, and continue with the next one when the reply arrives. I decide against it for filling a group. It turns one burst of requests into one round trip per contact, and a failure on `ann` would leave `bob` unsent, although `bob` is sent today. The contacts are independent of each other, so one refusal is no reason to withhold the rest.

Sending them together means that the single `awaited` reply and the single `outcome` are not enough. I therefore introduce a file-local `ContactBatch`, a `QObject` child of the task that keeps a hash of pending replies with the nick each was sent for, and a failure count. It judges each reply by its own `error()`, so it does not depend on the relayed signals, which do not say which reply they belong to. A 2xx reply that carries an error message still counts as answered.

The batch reports only when it is closed and its pending hash is empty. The closed flag separates "nothing is pending yet" from "nothing more will be sent". If every nick has left the book, nothing is ever pending, and `close()` reports success at once, which matches the present result for that case.

A contact that cannot be sent becomes a failure. Today the `if (rest)` check skips the send silently and the operation still ends as done. In the new code `send()` counts a missing manager as a failure, and it does the same when the request object holds no new reply after the call. The second check follows the same idea as the `before` argument of `awaitReply`.

A reply can also be destroyed without ever finishing, for example if the network manager that owns it goes away. Waiting only for `finished` would then leave the operation running forever, a hang these steps do not have today. The batch therefore also listens to `destroyed` and treats it as a failure. A reply that finished normally is destroyed later as well, so `settle` ignores any reply that is no longer in the hash.

For the group deletion, the existing waiting code is enough, because only one request is involved. What it lacks is a way to say that no step follows. `onAwaitedReplyFinished` currently returns without ending the operation when `next` is null, so I give that value a meaning: the awaited reply is the last one, and its result ends the operation. `deleteNextContact` passes `nullptr`, because naming itself as the next step would send the group deletion again.

Deleting an empty group `Old` shows the difference. Today the operation is finished as soon as `deleteGroup` has been called. With the change it is still running at that point, and it ends as failed if the outcome of the reply is `Outcome::Failed`, or as finished otherwise. An outcome of `None` keeps counting as success here, in line with the rule already stated in that function's comment.

Cancelling needs care. `cancel()` disconnects `awaitedConnection`, but the replies of a batch hang on other connections. The header has no member for a batch, so I give it an object name and let `cancel()` delete the task's direct children of that name. Deleting the batch removes its connections and with them the pending report, while the requests already sent carry on, as they do today. The destructor calls `cancel()`, so it is covered as well.

The opposite order matters too: a receiver of `operationFinished` may call `cancel()` while the batch is still on the call stack. Before reporting, the batch therefore detaches itself from the task and schedules its own deletion, and it copies the callback to a local variable. `cancel()` then no longer finds it, and no member of the batch is touched after the callback has started.

Callers will notice a change in timing. `isBusy()` stays true until the last replies are in, and queued operations start correspondingly later. The group dialog passes a list of nicks to `startMoveToNewGroup`, and the contact manager passes a single one; both calls keep compiling and send the same requests as before. Whether anything relies on `operationFinished` arriving right after the send still has to be checked, but the header's wording argues against it.

Tests should hold back one contact reply of a two-contact move and check that both requests are out while `operationFinished` has not been emitted. They should let one of two contacts fail and expect a single `operationFailed`, and do the same for a failing group deletion. A further case should call `cancel()` while contact replies are outstanding, start another operation, and check that the late replies do not end it. A move whose contacts have all left the book should still finish successfully.

@@ -2,14 +2,19 @@
  * Runs queued group operations one at a time, each as a chain of web-service steps. A start method
  * builds an Operation and enqueues it. When nothing is running, startNext takes the head of the
  * queue and dispatches on its kind: to deleteNextContact, or to createGroupThen with the step to
- * run after the group request. Each step that sends a request calls awaitReply, which remembers
- * the new reply and the step after it. The relayed RestManager signals set outcome through record,
- * and onAwaitedReplyFinished hands that outcome on and either runs the next step or ends the
- * operation. finishCurrent emits the result and starts the next queued operation.
+ * run after the group request. A step that sends a single request calls awaitReply, which remembers
+ * the new reply and the step after it, if there is one. The relayed RestManager signals set outcome
+ * through record, and onAwaitedReplyFinished hands that outcome on and either runs the next step or
+ * ends the operation. The steps that fill a new group send all their contacts at once through a
+ * ContactBatch, which ends the operation when the last of the replies is in. finishCurrent emits
+ * the result and starts the next queued operation.
  */
 #include "groupaddeditdeletetask.h"
 
+#include <QHash>
 #include <QNetworkReply>
+
+#include <functional>
 
 #include "contactmanager.h"
 #include "rest/contactrequest.h"
@@ -17,14 +22,117 @@
 #include "rest/restmanager.h"
 #include "util/log.h"
 
+namespace {
+
+// The object name by which cancel() finds a batch among the task's children.
+QString contactBatchName()
+{
+    return QStringLiteral("contactBatch");
+}
+
+// The contact requests that fill a new group. They are in flight together, so the one outcome that
+// the task records for its awaited reply cannot tell them apart; the batch watches each reply itself
+// and counts the failures.
+//
+// Call send() for each contact and then close(). Once the batch is closed and no reply is pending,
+// it reports once and deletes itself. Deleting it earlier drops the report, while the requests that
+// are already out go on.
+class ContactBatch : public QObject
+{
+public:
+    using Report = std::function<void(bool ok)>;
+    using Request = void (RestManager::*)(const Contact &);
+
+    ContactBatch(const Report &whenSettled, QObject *task);
+
+    // Sends the contact with that request of the manager. A contact that cannot be sent counts as
+    // failed.
+    void send(RestManager *manager, Request request, const Contact &contact);
+    // No more contacts follow. Reports at once when nothing is pending.
+    void close();
+
+private:
+    void settle(QObject *reply, bool ok);
+    void reportWhenSettled();
+
+    Report report;
+    // The replies still on their way, each with the nick it was sent for.
+    QHash<QObject *, QString> pending;
+    int failures = 0;
+    bool closed = false;
+};
+
+ContactBatch::ContactBatch(const Report &whenSettled, QObject *task)
+    : QObject(task), report(whenSettled)
+{
+    setObjectName(contactBatchName());
+}
+
+void ContactBatch::send(RestManager *manager, Request request, const Contact &contact)
+{
+    if (!manager) {
+        LOG_WARNING << "no web service to send contact" << contact.nick() << "to";
+        ++failures;
+        return;
+    }
+    // As in awaitReply, only a reply that was not there before the call belongs to this contact.
+    QNetworkReply *before = manager->contactRequest()->reply();
+    (manager->*request)(contact);
+    QNetworkReply *sent = manager->contactRequest()->reply();
+    if (!sent || sent == before) {
+        LOG_WARNING << "no request went out for contact" << contact.nick();
+        ++failures;
+        return;
+    }
+    pending.insert(sent, contact.nick());
+    connect(sent, &QNetworkReply::finished, this,
+        [this, sent]() { settle(sent, sent->error() == QNetworkReply::NoError); });
+    // A reply that goes away unfinished, with its network manager for instance, must not leave the
+    // operation waiting for ever.
+    connect(sent, &QObject::destroyed, this, [this](QObject *gone) { settle(gone, false); });
+}
+
+void ContactBatch::close()
+{
+    closed = true;
+    reportWhenSettled();
+}
+
+void ContactBatch::settle(QObject *reply, bool ok)
+{
+    // A finished reply is destroyed later on; only the first of the two signals counts.
+    if (!pending.contains(reply))
+        return;
+    const QString nick = pending.take(reply);
+    if (!ok) {
+        LOG_WARNING << "the request for contact" << nick << "failed";
+        ++failures;
+    }
+    reportWhenSettled();
+}
+
+void ContactBatch::reportWhenSettled()
+{
+    if (!closed || !pending.isEmpty())
+        return;
+    // A receiver of the report may cancel or even delete the task. Detached from it, this object
+    // outlives the call, and no member is used once the report has started.
+    setParent(nullptr);
+    deleteLater();
+    const Report settled = report;
+    settled(failures == 0);
+}
+
+} // namespace
+
 GroupAddEditDeleteTask::GroupAddEditDeleteTask(ContactManager *contactManager, QObject *parent)
     : QObject(parent), contacts(contactManager)
 { }
 
 GroupAddEditDeleteTask::~GroupAddEditDeleteTask()
 {
-    // Cancelling here disconnects the awaited reply and reports every queued or running creation
-    // as failed.
+    // Cancelling here disconnects the awaited reply, drops a contact batch that still waits for
+    // replies, and reports every queued or running creation as failed.
     cancel();
 }
 
@@ -227,6 +335,9 @@
     queue.clear();
     running = false;
     current = Operation();
+    // A batch that still waits for contact replies would otherwise end whatever operation runs by
+    // then. One that is just reporting has left the task already and is not found here.
+    qDeleteAll(findChildren<QObject *>(contactBatchName(), Qt::FindDirectChildrenOnly));
     // After this, the reply's finished() no longer reaches onAwaitedReplyFinished.
     if (awaitedConnection)
         disconnect(awaitedConnection);
@@ -251,6 +362,7 @@
     }
     awaited = sent;
     awaitedRequest = request;
+    // Null when this is the operation's last request; its reply then ends the operation.
     awaitedNext = next;
     // Resetting the outcome drops results recorded for an earlier reply.
     outcome = Outcome::None;
@@ -279,12 +391,17 @@
     outcome = Outcome::None;
     awaitedMessage.clear();
     // If the operation was cancelled meanwhile, the result is only kept in lastOutcome.
-    if (!running || !next)
-        return;
-    // Only an explicit failure ends the operation. None, where no relayed result arrived, still
-    // runs the next step; of the steps, only addCreatedGroup treats None as a failure.
+    if (!running)
+        return;
+    // Only an explicit failure fails the operation here. None, where no relayed result arrived,
+    // goes on like Done; of the steps, only addCreatedGroup treats None as a failure.
     if (result == Outcome::Failed) {
         finishCurrent(false);
+        return;
+    }
+    // Without a next step this was the reply to the operation's last request.
+    if (!next) {
+        finishCurrent(true);
         return;
     }
     (this->*next)();
@@ -333,29 +450,31 @@
             finishCurrent(false);
         return;
     }
-    // Every member is confirmed: now the group itself.
+    // Every member is confirmed: now the group itself. No step follows it, so its reply decides
+    // how the operation ends.
+    QNetworkReply *before = rest->groupRequest()->reply();
     rest->deleteGroup(Group(current.groupName));
-    // The operation is reported finished right after the group delete is sent, without waiting for
-    // its reply.
-    finishCurrent(true);
+    if (!awaitReply(rest->groupRequest(), before, nullptr))
+        finishCurrent(false);
 }
 
 void GroupAddEditDeleteTask::addContactToNewGroup()
 {
     if (!running || current.kind != Kind::AddToNewGroup)
         return;
-    // Contacts are sent one after another without waiting for replies, and a missing manager just
-    // skips the sends; the operation then counts as done.
+    // The contacts do not depend on each other, so they are sent together and one that fails does
+    // not hold back the others.
+    auto *batch = new ContactBatch([this](bool ok) { finishCurrent(ok); }, this);
     for (const QString &nick : qAsConst(current.nicks)) {
         Contact *stored = contacts ? contacts->contactPresent(nick) : nullptr;
         if (!stored) {
             LOG_TRACE << "contact" << nick << "left the book; not created on the service";
             continue;
         }
-        if (rest)
-            rest->addContact(*stored);
-    }
-    finishCurrent(true);
+        batch->send(rest, &RestManager::addContact, *stored);
+    }
+    // The operation ends with the last reply, or right here when there was nothing to wait for.
+    batch->close();
 }
 
 void GroupAddEditDeleteTask::addCreatedGroup()
@@ -378,6 +497,8 @@
 {
     if (!running || current.kind != Kind::MoveToNewGroup)
         return;
+    // Sent together, as in addContactToNewGroup.
+    auto *batch = new ContactBatch([this](bool ok) { finishCurrent(ok); }, this);
     for (const QString &nick : qAsConst(current.nicks)) {
         Contact *stored = contacts ? contacts->contactPresent(nick) : nullptr;
         if (!stored) {
@@ -388,9 +509,8 @@
             // Moved on again meanwhile; that move sent its own update.
             continue;
         }
-        if (rest)
-            rest->updateContact(*stored);
-    }
-    // Done once the updates are sent, without awaiting their replies.
-    finishCurrent(true);
-}
+        batch->send(rest, &RestManager::updateContact, *stored);
+    }
+    // Done once every update is answered; failed if one of them failed or could not be sent.
+    batch->close();
+}
